In the `ErrorDialog` constructor, each of the five buttons is described in three separate lists: its creation, its help text and its click handler. The help list even uses a different order. Anyone adding or changing a button must keep all three in step, and a missed entry still compiles. Keep each button's name, caption, help text and click handler together, with the dialog's behaviour unchanged.

The constructor creates the buttons through the `makeButton` lambda, which takes only an object name and a caption. The help texts then follow as five `m_help.insert` calls, and the five `connect` calls come at the very end, after `resize(720, 520)`. So one button is spread over three lists, and the help list runs print, e-mail, continue, quit, save, while creation runs continue, quit, print, save, e-mail. Nothing ties the lists together: a button without its `connect` line compiles and simply does nothing when clicked, and one without its `insert` line has no help text.

The lambda already does the wiring that all buttons share, namely `setAutoDefault(false)` and `installEventFilter(this)`, so I want it to take the click handler and the help text too. A table of structs with a loop would also join the lists, but every button has its own member to assign, so the table would need pointers to members as well. With extra lambda parameters, the five assignments stay ordinary and a forgotten handler or help text becomes a compile error. The handler parameter is a `void (ErrorDialog::*)()`, which fits because all five click functions take no arguments and return nothing. `connect` accepts such a pointer held in a variable, and the constructor may take the addresses of private members.

For the save button, the present lines create `cmdSpeichern` with caption 3537, later insert text 3007 under `m_saveButton`, and finally connect its click to `saveClicked`. With the new lines, a single `makeButton` call receives all four and ends with the same object name, the same caption, the same `m_help` entry and the same connection. The continue button likewise keeps text 450 and `continueClicked`, and it is still the one on which `setDefault(true)` is called.

Two orders shift slightly. The clicks are connected before the help box exists rather than after it, which is harmless because nobody can click a button while the constructor is still running. The `TL` calls for captions and help texts are now interleaved, but `TL` picks its text by number, so the results do not depend on that. The buttons are still created in the same sequence, which matters because Qt derives the default tab order from it. The e-mail help literal is split over two lines to keep the line length reasonable; the two adjacent literals join to exactly the same German default, which must hold because that text is what `TL` gets. The remark about keying by the button object moves to the insertion inside the lambda.

A test should find each button by its object name, send it an `Enter` event and compare `txtHelp` with the text meant for that button, so that swapped help texts would show up. It should also click continue, quit, save and e-mail and check their effects; the information and quit hooks keep message boxes and the program's exit out of the way. Saving writes a real file and e-mail calls the desktop's mail handler, so those two probably need some care in the test's set-up.

@@ -64,30 +64,31 @@
     // Every button gets setAutoDefault(false), so only the continue button, made default below,
     // answers Enter; each also has this dialog as event filter, which is how eventFilter sees the
     // pointer entering it.
-    auto makeButton = [this](const char* name, const QString& caption) {
+    auto makeButton = [this](const char* name, const QString& caption, void (ErrorDialog::*onClick)(),
+                             const QString& help) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         b->installEventFilter(this);
+        // Keyed by the button object itself, so eventFilter can look up the watched object directly.
+        m_help.insert(b, help);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    m_continueButton = makeButton("cmdWeiter", qs(TL(4605, "Weiter")));
-    m_quitButton = makeButton("cmdBeenden", qs(TL(3557, "Beenden")));
-    m_printButton = makeButton("cmdDrucken", qs(TL(3541, "Drucken")));
-    m_saveButton = makeButton("cmdSpeichern", qs(TL(3537, "Speichern")));
-    m_emailButton = makeButton("cmdEmail", qs(TL(4606, "E-Mail")));
+    m_continueButton = makeButton("cmdWeiter", qs(TL(4605, "Weiter")), &ErrorDialog::continueClicked,
+                                  qs(TL(450, "Das Fortsetzen der Anwendung kann unter Umständen zu "
+                                             "unvorhersehbaren Problemen und weiteren Fehlermeldungen führen.")));
+    m_quitButton = makeButton("cmdBeenden", qs(TL(3557, "Beenden")), &ErrorDialog::quitClicked,
+                              qs(TL(451, "Hiermit wird die Anwendung beendet. Es können unter Umständen "
+                                         "weitere Fehlermeldungen auftreten.")));
+    m_printButton = makeButton("cmdDrucken", qs(TL(3541, "Drucken")), &ErrorDialog::printClicked,
+                               qs(TL(448, "Hiermit können Sie den Fehlerreport ausdrucken.")));
+    m_saveButton = makeButton("cmdSpeichern", qs(TL(3537, "Speichern")), &ErrorDialog::saveClicked,
+                              qs(TL(3007, "Hiermit wird der Fehlerreport in eine Datei gespeichert.")));
+    m_emailButton = makeButton("cmdEmail", qs(TL(4606, "E-Mail")), &ErrorDialog::emailClicked,
+                               qs(TL(449, "Hiermit wird Ihr Emailprogramm aufgerufen "
+                                          "und eine neue Email geöffnet.")));
     m_continueButton->setDefault(true);
-
-    // Keyed by the button object itself, so eventFilter can look up the watched object directly.
-    m_help.insert(m_printButton, qs(TL(448, "Hiermit können Sie den Fehlerreport ausdrucken.")));
-    m_help.insert(m_emailButton,
-                  qs(TL(449, "Hiermit wird Ihr Emailprogramm aufgerufen und eine neue Email geöffnet.")));
-    m_help.insert(m_continueButton,
-                  qs(TL(450, "Das Fortsetzen der Anwendung kann unter Umständen zu "
-                             "unvorhersehbaren Problemen und weiteren Fehlermeldungen führen.")));
-    m_help.insert(m_quitButton, qs(TL(451, "Hiermit wird die Anwendung beendet. Es können unter Umständen "
-                                           "weitere Fehlermeldungen auftreten.")));
-    m_help.insert(m_saveButton, qs(TL(3007, "Hiermit wird der Fehlerreport in eine Datei gespeichert.")));
 
     m_helpBox = new QPlainTextEdit(this);
     m_helpBox->setObjectName(QStringLiteral("txtHelp"));
@@ -108,12 +109,6 @@
     layout->addLayout(buttons);
     layout->addWidget(m_helpBox);
     resize(720, 520);
-
-    connect(m_continueButton, &QPushButton::clicked, this, &ErrorDialog::continueClicked);
-    connect(m_quitButton, &QPushButton::clicked, this, &ErrorDialog::quitClicked);
-    connect(m_printButton, &QPushButton::clicked, this, &ErrorDialog::printClicked);
-    connect(m_saveButton, &QPushButton::clicked, this, &ErrorDialog::saveClicked);
-    connect(m_emailButton, &QPushButton::clicked, this, &ErrorDialog::emailClicked);
 }
 
 void ErrorDialog::setReport(const QString& report) {
